The bounded JSON reader's tests leave parts of its contract unchecked. They should also cover nesting that mixes objects and arrays, siblings at the same level, and brackets inside strings, keys and comments, none of which are extra depth. Size should be shown to count bytes, including spaces and multi-byte letters. Bare roots such as `null` should come back as the right value, and text past the end of a view should be ignored. The refusal texts used in log lines, the page depth the program declares, and reuse after an oversized text need checks too. The reader itself must not change.

The reader stands between the program and JSON that another party wrote, so its tests should pin down what a level and a byte mean. The present depth rows use `1`, `[1]`, and chains built by `NestedArrays` and `NestedObjects`. In each of these there is one path from the root to the deepest value, and every bracket outside the last value opens a level. An implementation that counted opening brackets anywhere in the text would probably satisfy the same chains, although it would be wrong for ordinary documents.

The header defines depth as the deepest nesting of values, and it gives `{"a":[1]}` as three levels. I take that example directly and read it under a limit of 3, where it must be accepted, and under a limit of 2, where it must be `TooDeep`. The pair also mixes an object with an array, which neither helper does.

Siblings need their own row. The text `[[1],[2],[3]]` has four opening brackets but only three levels: the outer array, an inner array and a number. Today no row asks about such a text, so a count that never goes down when an array closes could go unnoticed. With `{16, 3}` the new row expects `None`. Its counterpart `[1,[2],[[3]]]` is four levels deep in its last element only, so the same limits must give `TooDeep`, even though the earlier elements are shallow.

Brackets that are not structure are the other half of the depth question. A page may well send a string containing `[[[[`, and that is still one value. I put the same four brackets in a string, in a key and in a comment, each with the tightest limit that the definition allows: 1 for the string, 2 for the object with the key, and 1 for the number after the comment. I also add `[[[` under the page limits. It never closes but stays well inside 32 levels, so the right answer is `NotJson`. I keep this text far from the limit on purpose, because what a parser says when a text ends exactly at the last level is a detail I do not want to fix here.

The size rows have a similar blind spot. The text `"abcd"` is six bytes and also six characters, and `"abcde"` is seven of both, so the rows cannot tell a byte count from a character count. Two two-byte letters in quotes are six bytes and four characters, and must be accepted at a limit of 6. Adding an `x` makes seven bytes but only five characters, so a count of characters would accept it while the documented limit requires `TooLarge`. Spaces matter as well, since a text can be padded: `1` with five spaces after it is exactly six bytes, and one more space is over the limit.

The page limits are written as a literal 32, while the header declares `PageJsonDepth` with that value. I use the constant in `page` and in the reader that is reused, but I leave the row texts at 32 and 33 levels. That way, raising or lowering the constant makes a boundary row fail and forces someone to look at it. Deriving the row texts from the constant as well would let them follow any new value silently.

A row in the table carries a name, a text, limits and a failure, so it has no place to say which value was expected. I considered adding a value field to every row, but that would burden the refusals and the very deep chains with something meaningless. A short separate table for bare roots is clearer. It includes `null`, which is worth pinning because a successful read then holds a null value, just as a refusal does; only `failure` tells the two apart. I compare with the equality operator of `Json::Value` inside `EXPECT_TRUE`, which avoids depending on how the test library prints that type.

`Read` takes a `std::string_view`, so the text need not be followed by a terminator. A good probe is the first three characters of `12345`: the correct result is 123, whereas a reader that ran past the view would see more digits. With a limit of three bytes, the same test shows that the size is measured on the view, and passing the whole buffer must give `TooLarge`.

The reuse test has the reader refuse a text for depth and another for not being JSON, then reads a small document. I add an oversized text of one byte more than 1 MiB, so that all three refusals come before the success. The small document is too shallow to show whether a few levels were left over from a refused text. Reading `NestedArrays(32)` straight after the refusals uses the full depth, so even one leftover level would give `TooDeep`. The comment there has to name the third refusal too.

Finally, `JsonFailureText` is documented to return "too large", "too deep" or "not JSON" for log lines, so I check those three texts. The documentation gives no text for `None`, and I leave that value out rather than fix an answer that nobody has promised. Everything I expect comes from the documented contract, so the reader should need no change, though the whole test program still has to be run to confirm it.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Vantrel::Engine::BoundedJsonReader;
 using Vantrel::Engine::JsonFailure;
+using Vantrel::Engine::JsonFailureText;
 using Vantrel::Engine::JsonLimits;
+using Vantrel::Engine::PageJsonDepth;
 
 // Nests `depth` arrays around an empty one. 3 gives "[[[]]]", which the cases count as 3 levels,
 // so NestedArrays(32) sits exactly at a 32-level limit.
@@ -41,7 +44,7 @@
     // The first limit is a size in bytes and the second a depth in levels. The page reader allows
     // 1 MiB and 32 levels, the Chromium one 256 MiB and 1000; "exactly the size" shows the byte
     // count includes the quotes, since "abcd" quoted is 6 bytes.
-    const JsonLimits page{1 << 20, 32};
+    const JsonLimits page{1 << 20, PageJsonDepth};
     const JsonLimits chromium{256u << 20, 1000};
     // In "too large is told before too deep", 100 nested arrays are 200 bytes against a 10-byte
     // limit and 100 levels against 32, and only TooLarge may be reported.
@@ -49,6 +52,15 @@
         {"object", R"({"callIdx":3,"type_list":["pause"]})", page, JsonFailure::None},
         {"bare number is one level", "1", {16, 1}, JsonFailure::None},
         {"[1] is two levels", "[1]", {16, 1}, JsonFailure::TooDeep},
+        {"array in an object at the limit", R"({"a":[1]})", {16, 3}, JsonFailure::None},
+        {"array in an object one over", R"({"a":[1]})", {16, 2}, JsonFailure::TooDeep},
+        // Depth is the longest path down, not the number of brackets in the text.
+        {"siblings do not add up", "[[1],[2],[3]]", {16, 3}, JsonFailure::None},
+        {"only the last sibling is too deep", "[1,[2],[[3]]]", {16, 3}, JsonFailure::TooDeep},
+        {"brackets in a string", R"("[[[[")", {16, 1}, JsonFailure::None},
+        {"brackets in a key", R"({"[[[[":1})", {16, 2}, JsonFailure::None},
+        {"brackets in a comment", "// [[[[\n1", {16, 1}, JsonFailure::None},
+        {"3 opened, never closed", "[[[", page, JsonFailure::NotJson},
         {"arrays at the limit", NestedArrays(32), page, JsonFailure::None},
         {"arrays one over", NestedArrays(33), page, JsonFailure::TooDeep},
         {"objects at the limit", NestedObjects(32), page, JsonFailure::None},
@@ -62,6 +74,11 @@
         {"100000 deep from Chromium", NestedArrays(100000), chromium, JsonFailure::TooDeep},
         {"exactly the size", R"("abcd")", {6, 32}, JsonFailure::None},
         {"a byte over the size", R"("abcde")", {6, 32}, JsonFailure::TooLarge},
+        {"spaces up to the size", "1" + std::string(5, ' '), {6, 32}, JsonFailure::None},
+        {"a space over the size", "1" + std::string(6, ' '), {6, 32}, JsonFailure::TooLarge},
+        // Each accented letter is two bytes: 4 characters in 6 bytes, then 5 characters in 7.
+        {"two-byte letters at the size", "\"\xC3\xA9\xC3\xA9\"", {6, 32}, JsonFailure::None},
+        {"two-byte letters over the size", "\"\xC3\xA9\xC3\xA9x\"", {6, 32}, JsonFailure::TooLarge},
         {"too large is told before too deep", NestedArrays(100), {10, 32}, JsonFailure::TooLarge},
         {"comments are allowed", "// note\n{\"a\":1}", page, JsonFailure::None},
         {"empty", "", page, JsonFailure::NotJson},
@@ -81,15 +98,59 @@
 }
 
 TEST(BoundedJson, AReaderGoesOnReadingAfterARefusal) {
-    // The same reader takes a TooDeep and a NotJson refusal and must still parse the next text
-    // fully, nested members included.
-    BoundedJsonReader reader({1 << 20, 32});
+    // The same reader takes a TooDeep, a NotJson and a TooLarge refusal and must still parse the
+    // next texts fully, nested members included.
+    BoundedJsonReader reader({1 << 20, PageJsonDepth});
     ASSERT_EQ(reader.Read(NestedArrays(1001)).failure, JsonFailure::TooDeep);
     ASSERT_EQ(reader.Read("{").failure, JsonFailure::NotJson);
+    ASSERT_EQ(reader.Read(std::string((1 << 20) + 1, ' ')).failure, JsonFailure::TooLarge);
+    // This one needs all 32 levels, so a single level left over from a refusal would show.
+    ASSERT_EQ(reader.Read(NestedArrays(32)).failure, JsonFailure::None);
     const auto document = reader.Read(R"({"callIdx":7,"list":[[1,2],{"b":true}]})");
     ASSERT_TRUE(document.Read()) << document.detail;
     EXPECT_EQ(document.value["callIdx"].asInt(), 7);
     EXPECT_TRUE(document.value["list"][1]["b"].asBool());
 }
 
+// A text whose root is a bare value or an empty container, and the value it must give.
+struct RootCase {
+    const char* name;
+    const char* text;
+    Json::Value value;
+};
+
+TEST(BoundedJson, GivesBackTheRootItRead) {
+    const RootCase cases[] = {
+        {"number", "-7", -7},
+        {"string", R"("pause")", "pause"},
+        {"boolean", "true", true},
+        // A null that was read differs from a refusal by its failure alone.
+        {"null", "null", Json::nullValue},
+        {"empty array", "[]", Json::arrayValue},
+        {"empty object", "{}", Json::objectValue},
+    };
+    for (const RootCase& test : cases) {
+        BoundedJsonReader reader({16, 1});
+        const auto document = reader.Read(test.text);
+        EXPECT_TRUE(document.Read()) << test.name << ": " << document.detail;
+        EXPECT_TRUE(document.value == test.value) << test.name;
+    }
+}
+
+TEST(BoundedJson, ReadsNothingPastTheEndOfTheView) {
+    // More digits follow the view in the buffer; neither the number nor the size may include them.
+    const std::string buffer = "12345";
+    BoundedJsonReader reader({3, 1});
+    const auto document = reader.Read(std::string_view(buffer).substr(0, 3));
+    ASSERT_TRUE(document.Read()) << document.detail;
+    EXPECT_EQ(document.value.asInt(), 123);
+    EXPECT_EQ(reader.Read(buffer).failure, JsonFailure::TooLarge);
+}
+
+TEST(BoundedJson, NamesARefusalForTheLog) {
+    EXPECT_STREQ(JsonFailureText(JsonFailure::TooLarge), "too large");
+    EXPECT_STREQ(JsonFailureText(JsonFailure::TooDeep), "too deep");
+    EXPECT_STREQ(JsonFailureText(JsonFailure::NotJson), "not JSON");
+}
+
 } // namespace
